The team order tests cannot tell which way an order list is read. The route case that accepts a list only swaps neighbouring cards, and a swap gives the same result in either direction. The comments there even describe the opposite of the rule that `TeamRules::reorder` documents. Please pin the documented direction, both through the route and on the rule itself, and correct the comments. Also cover a card that joins the team through the vacant place and then counts in the next order list, and check the stored orders after each refused list.

The contract of `TeamRules::reorder` is stated in its header: entry p of the list is the order number that the hero placed p-th has held so far, and that hero's order becomes p + 1. In other words, a number in the list names a card, and its place in the list is the result. The comment in the accepted route case says something else, namely that the n-th number sent becomes the order of the n-th card. That is the inverse permutation, so one of the two descriptions has to be wrong.

The existing assertion cannot decide between them. The route case sends 2, 1, 3, 4, 5, 6, 8, 7 and expects the same numbers back as the stored orders. This list consists of two swaps, and a swap is its own inverse. An implementation that applied the list backwards would store exactly the same orders, so the check passes under either reading.

The in-memory case about cards outside the team has the same weakness. Its team cards hold the orders 1 and 2, and the list is "2", "1". Its comment again speaks of a number going to a card, which is the inverse reading. With two team cards the only possible lists are the identity and the swap, so a case of that size cannot show the difference while the cards are stored in line-up order.

I take the header as the authority. Its wording is precise down to the p + 1, and it belongs to the function that does the work, whereas the test comments probably describe what their own example happens to show. So the rule stays as it is, and what changes is the tests' explanation of it, together with cases that would fail if the direction were ever turned round.

The smallest permutation that separates the readings is a rotation of three. Take cards with the orders 1, 2, 3 and the list 2, 3, 1. By the header, the card that held 2 becomes first, the one that held 3 becomes second and the one that held 1 becomes third, so the stored orders are 3, 1, 2. Under the present comment they would be 2, 3, 1. The existing swap gives 2, 1 either way, which is why it stays as a basic case and does not carry this proof.

Through the route I send that rotation for the marshal, with 4 to 8 left in place, and I send the same list three times in one login. The first request must give 3, 1, 2 at the front, the second 2, 3, 1, and the third 1, 2, 3 again. The repetition matters because each list refers to the orders held at that moment and not to those the player started with. Had the numbers meant the original orders, the second request would leave the result of the first in place.

On the rule itself there is a second confusion to exclude. A number names a card by its order, not by the row in which the player's cards are stored. If a player holds the orders 2, 0, 1 and sends "1", "2", nothing should move, because the card that held 1 stays first and the card that held 2 stays second. A row-based reading would store 1, 0, 2. I put such cases in a small table beside both rotations of three, since each row needs only the held orders, the list and the result.

The last row of that table combines everything: orders 2, 4, 0, 1, 3 with the list "4", "1", "3", "2". The card with 4 becomes first, the card with 1 second, the card with 3 keeps third and the card with 2 becomes fourth, which gives 4, 1, 0, 2, 3. The inverse reading would give 4, 1, 0, 3, 2, so this row also catches an error that only shows when there is a gap in the middle.

The other gap concerns how a list relates to the size of the team. The header lets a card go into position 1 to team size + 1, so the veteran's c3 can join at position 3. Before it joins, the list 1, 2, 3 must be refused with `kBadOrders`, because the team holds only the orders 1 and 2. Once it has joined, the list 2, 1 must be refused for the opposite reason, as it is one number short.

I do not want to assert which order number c3 receives in the vacant place. The header says that a new card takes the place and order of the card it replaces, but it does not spell out the number when there is no such card. Probably it is 3. The test therefore reads the stored value, requires only that it is not 0, since 0 marks a card outside the team, and uses it as the first number of the next list, followed by 1 and 2. By the documented rule c3 then becomes first, c1 second and c2 third, so the orders are 2, 3, 1 whatever number was given.

The refused lists for the marshal deserve a sharper check too. At present the stored orders are compared once, after the loop over all the bodies. If one refused list did change the world, the failure would not say which one, and a later request could even cover it up. Comparing inside the loop, with the body in the failure message, keeps the same expectation and applies it after each request.

To share the reading of the orders between the server tests and the in-memory ones, I move the loop over the cards into a free function that takes a player. The fixture's `orders` then finds its player with `playerOf` and hands it on. `playerOf` returns null for an unknown id, and `orders` gives an empty vector for one today, so I keep that result with an explicit check. The local copy of the world also has to stay, because the player pointer refers into it.

The new requests also need order lists in form encoding. Writing eight `orders[]=` pairs by hand makes the permutation hard to see, and the permutation is the whole point of these cases. A short helper that builds the body from numbers keeps the list readable in the test, and it also allows the joining case to include a value it has only just read. I leave the existing literal bodies alone, so at least one accepted request still spells out the wire form in full.

Finally, the opening comment says that the last two tests call the reorder rule without a server, and that count stops being true with a third such case. I describe them by their suite name, `TeamRulesTest`, so that the sentence does not go stale with the next addition. No check is dropped, and the rule and the routes keep their behaviour. What still has to be confirmed by running the suite is that the implementation follows its header on a rotation, because the present cases say nothing about it.

@@ -2,8 +2,8 @@
  * Checks the routes that change a team's card order and its card, equipment and skill slots. Each
  * route test logs in, sends signed forms and then reads the server's world directly, so it sees
  * what was stored and not only what the reply says. Refused requests are judged by their error
- * code and by an unchanged world. The last two tests call the reorder rule on a player built in
- * memory, without a server.
+ * code and by an unchanged world. The TeamRulesTest cases call the reorder rule on players built
+ * in memory, without a server.
  */
 #include "ErrorCodes.h"
 #include "StandInTest.h"
@@ -23,6 +23,28 @@
 const char kMarshalId[] = "1008";
 const char kVeteranId[] = "1001";
 
+// The order number of each of the player's cards, in the order in which they are stored.
+std::vector<int> ordersOf(const standin::Player& player)
+{
+    std::vector<int> found;
+    for (const game::Card& card : player.cards())
+    {
+        found.push_back(card.orderable());
+    }
+    return found;
+}
+
+// The form body of an order list: "orders[]=2&orders[]=1&" for 2 and 1.
+std::string orderForm(const std::vector<int>& orders)
+{
+    std::string form;
+    for (int order : orders)
+    {
+        form += "orders[]=" + std::to_string(order) + "&";
+    }
+    return form;
+}
+
 class TeamRoutesTest : public StandInTest
 {
 protected:
@@ -30,21 +52,11 @@
     // The order number of each of the player's cards, in the world's card order.
     std::vector<int> orders(const char* playerId)
     {
-        std::vector<int> found;
-        // A local copy of the world, so the loop works on one state; a later change shows only
-        // after a new call.
+        // A local copy of the world, which the player pointer below refers into; a later change
+        // shows only after a new call. An id that is not in the world has no orders.
         const standin::PlayerWorld world = server().world();
-        for (const standin::Player& player : world.players())
-        {
-            if (player.profile().id() == playerId)
-            {
-                for (const game::Card& card : player.cards())
-                {
-                    found.push_back(card.orderable());
-                }
-            }
-        }
-        return found;
+        const standin::Player* player = playerOf(world, playerId);
+        return player != nullptr ? ordersOf(*player) : std::vector<int>();
     }
     // The pointer leads into the caller's world, which must outlive it. A null return means that
     // the id is not in the world.
@@ -96,9 +108,31 @@
     game::m_teams_update_orders reply;
     ASSERT_TRUE(reply.ParseFromString(envelope.data()));
     EXPECT_EQ(1, reply.ok());
-    // The n-th number sent becomes the order of the n-th card: the first two cards swap, and so do
-    // the last two.
+    // The n-th number sent names a card by the order it held so far, and n becomes its new order:
+    // the first two cards swap, and so do the last two.
     EXPECT_EQ((std::vector<int>{2, 1, 3, 4, 5, 6, 8, 7}), orders(kMarshalId));
+}
+
+// A swap is its own inverse, so it looks the same if the list is wrongly read as the new order of
+// each card in turn. A rotation is not, so it settles the direction.
+TEST_F(TeamRoutesTest, ARotationGivesEachCardThePlaceOfItsOldOrderInTheList)
+{
+    const std::string rotation = orderForm({2, 3, 1, 4, 5, 6, 7, 8});
+    // The same list is sent each time. It refers to the orders held at that moment, so the third
+    // request brings the team back to where it began.
+    const std::vector<int> afterEach[] = {
+        {3, 1, 2, 4, 5, 6, 7, 8},
+        {2, 3, 1, 4, 5, 6, 7, 8},
+        {1, 2, 3, 4, 5, 6, 7, 8},
+    };
+    Login login = logInMarshal();
+    for (const std::vector<int>& expected : afterEach)
+    {
+        const game::m_message envelope =
+            standintest::sendSigned(port(), login, "POST", "/teams/update_orders", rotation).envelope();
+        ASSERT_EQ(201, envelope.id());
+        EXPECT_EQ(expected, orders(kMarshalId));
+    }
 }
 
 TEST_F(TeamRoutesTest, AListThatIsNotAPermutationOfTheTeamChangesNothing)
@@ -116,8 +150,8 @@
         EXPECT_EQ(standin::ErrorCodes::kBadOrders,
                   standintest::sendSigned(port(), login, "POST", "/teams/update_orders", body).errorCode())
             << body;
-    }
-    EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}), orders(kMarshalId));
+        EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}), orders(kMarshalId)) << body;
+    }
 }
 
 // The veteran's team: c1 at position 1 wearing weapon e1 (code 1), armour e2 (2) and skill
@@ -147,6 +181,36 @@
     // c3 takes over both the position and the order number of c1, which drops to 0/0. The weapon
     // moves from 1 to 5 and the skill from 2 to 7; c2 and e2 stay as they were.
     EXPECT_EQ("c1:0/0 c2:2/2 c3:1/1 e1:5 e2:2 e3:0 e4:0 k1:7 ", places(kVeteranId));
+}
+
+// The veteran's team grows from two cards to three, and the order list has to grow with it.
+TEST_F(TeamRoutesTest, ACardThatJoinsTheTeamCountsInTheNextOrderList)
+{
+    using standin::ErrorCodes::kBadOrders;
+    const std::string path = "/teams/update_orders";
+    Login login = logInVeteran();
+    // c3 is still outside the team, so a list of three has one number too many.
+    EXPECT_EQ(kBadOrders, standintest::sendSigned(port(), login, "POST", path, orderForm({1, 2, 3})).errorCode());
+    EXPECT_EQ((std::vector<int>{1, 2, 0}), orders(kVeteranId));
+
+    const game::m_message joining =
+        standintest::sendSigned(port(), login, "POST", "/teams/update_cards", "card_id=c3&position=3").envelope();
+    ASSERT_EQ(202, joining.id());
+    const std::vector<int> joined = orders(kVeteranId);
+    ASSERT_EQ(3u, joined.size());
+    EXPECT_EQ(1, joined[0]);
+    EXPECT_EQ(2, joined[1]);
+    ASSERT_NE(0, joined[2]);
+
+    // A list of the two old cards alone is now one number short.
+    EXPECT_EQ(kBadOrders, standintest::sendSigned(port(), login, "POST", path, orderForm({2, 1})).errorCode());
+    EXPECT_EQ(joined, orders(kVeteranId));
+
+    // c3 is named by the order it was given and comes first, before c1 and c2.
+    const game::m_message reordering =
+        standintest::sendSigned(port(), login, "POST", path, orderForm({joined[2], 1, 2})).envelope();
+    ASSERT_EQ(201, reordering.id());
+    EXPECT_EQ((std::vector<int>{2, 3, 1}), orders(kVeteranId));
 }
 
 TEST_F(TeamRoutesTest, ASlotChangeOutsideTheTeamOrOfAnUnheldIdIsRefusedAndChangesNothing)
@@ -200,8 +264,38 @@
     EXPECT_EQ(0, standin::TeamRules::reorder(player, {"1"}, cause));
 }
 
-// Order 0 marks a card outside the team. The list has one number for each team card, so "2" goes
-// to the first card and "1" to the third, while the 0 between them is passed over.
+// A number in the list names the card that holds this order, wherever the card is stored, and the
+// number's place in the list becomes the card's new order.
+TEST(TeamRulesTest, AListNamesItsCardsByOrderAndNotByRow)
+{
+    // The two rotations of three, a list that keeps a team stored out of order as it is, and a
+    // larger team with a card outside it.
+    const struct
+    {
+        std::vector<int> held;
+        std::vector<std::string> list;
+        std::vector<int> result;
+    } cases[] = {
+        {{1, 2, 3}, {"2", "3", "1"}, {3, 1, 2}},
+        {{1, 2, 3}, {"3", "1", "2"}, {2, 3, 1}},
+        {{2, 0, 1}, {"1", "2"}, {2, 0, 1}},
+        {{2, 4, 0, 1, 3}, {"4", "1", "3", "2"}, {4, 1, 0, 2, 3}},
+    };
+    for (const auto& row : cases)
+    {
+        standin::Player player;
+        for (int order : row.held)
+        {
+            player.add_cards()->set_orderable(order);
+        }
+        std::string cause;
+        EXPECT_EQ(0, standin::TeamRules::reorder(player, row.list, cause)) << cause;
+        EXPECT_EQ(row.result, ordersOf(player));
+    }
+}
+
+// Order 0 marks a card outside the team. The list has one number for each team card: the card that
+// held 2 comes first and the card that held 1 second, while the 0 between them is passed over.
 TEST(TeamRulesTest, CardsOutsideTheTeamKeepTheirOrder)
 {
     standin::Player player;
